Images whose pixel format has no 16-bit form, such as Gray, are mishandled when packed data is involved. If one replaces an RGBA8888 image, packed requests still return the old picture. If a packed request asks for one that is already cached, the file is read again and can overwrite an image that the host added. Such requests should get the null packed image and leave the cached image alone. Running out of memory while packing should not throw either: the unpacked image stays usable, a later packed request tries again, and the add that takes an overwrite flag returns false.

The image cache keeps up to two entries for a path, the unpacked image and its packed 16-bit form. Only RGB888 and RGBA8888 have a packed form, as GetPackablePixelFormat() says. The present code works as long as every image is in one of those two formats and packing succeeds. The trouble begins when an unpacked entry exists without a packed one, or when a packed entry outlives the image it was made from.

The first fault is in _storeImage(). With overwrite set, it replaces the unpacked entry and then touches the packed entry only if the new image's format can be packed. A Gray image skips that block, so whatever packed entry was there before stays. After that, the two entries for one path show two different pictures, although the caller asked for a replacement.

Take a 64 by 64 RGBA8888 image added as "icon.png", followed by a 64 by 64 Gray image added under the same path with overwriting. Under the present lines the unpacked entry becomes the Gray image, while the packed entry remains the RGBA4444 form of the first one, 8192 bytes of a picture that should be gone. Under the new lines the packed entry is erased during the second add, and a packed request gets the null packed image.

The second fault is in the lookup. A packed request searches for the packed key, and if that key is missing, it goes on to the path checks and the load. It never asks whether the unpacked entry is already there. For a format that cannot be packed, the packed key is always missing, so each packed request reads and decodes the file again, and the result is still a null image.

The repeated work is not the worst part. The end of _loadImage() assigns the decoded image to the unpacked key without checking what is there. Suppose the host adds a Gray image as "svc/a.png", and the asset root also holds an RGB888 file at that path. Today a packed request loads the file, puts its picture over the Gray image and returns the file's RGB565 form. With the new lines the same request finds the Gray image, returns the null packed image and leaves the Gray entry in place.

That second example does change what a caller receives, and I think the new answer is the right one. An added image is meant to stand for its path, and asking for the other form should not silently swap it for a file. A caller that wants the Gray image can ask for the unpacked form, and that request behaves the same before and after the packed one.

The third fault is memory. _loadImage() already turns a failed allocation of the decoded image into a log line and a null result, but the packed image is allocated in _generatePackedImage() without such protection. If that allocation throws, the unpacked entry has already been stored and the exception leaves through the public method. On an overwriting add, the old packed entry also survives, which is the first fault again by another route.

I want one signal for "no packed image could be made", and a null pointer serves better than _nullPackedImage. If the null packed image were stored as an entry, later requests would find it and never try again, so a short memory shortage would become permanent. A null pointer lets both callers leave the packed key empty. The default branch of the switch should return the same signal, which makes the comment on GetPackablePixelFormat() out of date, so I will correct it.

The allocation goes into a small helper in the anonymous namespace, which catches std::exception and logs the size and reason in the same way as the existing handler. I prefer this to a try block around the whole switch, because creating the image is the step that allocates and the conversion only fills it. The header of AssetManager can stay as it is, since the helper needs nothing from the class.

Once a packed entry can be missing for a packable image, the lookup has to deal with that too. If the unpacked entry is RGB888 or RGBA8888, it packs that image, stores the result and returns it. This has to happen before the path checks, because an image added under an "api://" path cannot be loaded from a file, and its unpacked entry is the only source for the packed form. If packing fails again, the caller gets the fallback and the next request makes another attempt.

In _storeImage() the simplest correct order is to erase the packed entry first whenever overwrite is set, and then to store a new one if it can be made. That covers the unpackable format and the failed allocation with one rule. It may also release the old packed image before the new one is allocated, if nobody else holds it. _loadImage() can then call _storeImage() instead of repeating the two assignments, so the rule is written once.

Without overwrite I keep the documented behaviour: each entry is judged separately, and a packed form is still stored if only the unpacked entry exists. Somebody may depend on that, and it is a separate question from replacement. The result needs a slightly wider meaning, though. It is now also false when the packed form could not be made, which fits the header's promise of true when every applicable form was stored.

The shorter addImageDataResource() overload ignores that result and returns true, and I leave that alone. Its header comment names an empty image and a packed format as the reasons for false, and in the memory case the image really is stored and can be packed later. Its inner comment says that the result needs no look because nothing can be refused, which no longer tells the whole story, so it should say what false would mean there.

Tests should add an RGBA8888 image, replace it with a Gray one, and check that hasImageDataResource() is false for the packed option and that a packed get satisfies isNullData(). Another should add a Gray image over a path whose file is packable, make a packed request, and check that the unpacked get still returns the same pointer. An accessor that counts its reads can pin that a cached unpackable image causes no further read. The allocation failure is hard to provoke without replacing the allocator, so I would probably check that branch by reading it.

@@ -34,7 +34,7 @@
 std::string ImageOption::toString() const { return packed ? "_1" : "_0"; }
 
 // The formats _generatePackedImage() can convert. A format added here needs a case in its switch
-// too, or the packed entry becomes the null image.
+// too, or the image gets no packed entry and packed requests for it get the null packed image.
 bool GetPackablePixelFormat(PixelFormat format) {
     return format == PixelFormat::RGB888 || format == PixelFormat::RGBA8888;
 }
@@ -46,6 +46,18 @@
 }
 
 namespace {
+
+// An image of the size of `source` for its packed pixels, not filled yet. Null, with a log line,
+// when it cannot be created, for example when memory runs out.
+std::shared_ptr<ImageData> makePackedTarget(ImageData const& source, PixelFormat format) {
+    try {
+        return std::make_shared<ImageData>(source.getWidth(), source.getHeight(), format);
+    } catch (std::exception const& e) {
+        log2Error(kTagCore, "asset manager error: no packed image of %u x %u (%s)", source.getWidth(),
+                  source.getHeight(), e.what());
+        return nullptr;
+    }
+}
 
 // One pixel with all four channels at zero, which is fully transparent: drawing it shows nothing.
 // The buffer is cleared here so that this does not depend on what a new ImageData holds.
@@ -167,6 +179,23 @@
     if (auto found = _images.find(key); found != _images.end()) {
         return found->second;
     }
+    // A packed request looks for the unpacked entry too before it loads anything. That entry may
+    // have been added by a caller, and a load would put the picture from the file in its place.
+    if (option.packed) {
+        if (auto unpacked = _images.find(_imageKey(path, false)); unpacked != _images.end()) {
+            ImageData const& source = *unpacked->second;
+            if (!GetPackablePixelFormat(source.getPixelFormat())) {
+                return fallback;
+            }
+            // The packed form could not be made when the image was stored, so it is tried again.
+            ImagePtr const packed = _generatePackedImage(source);
+            if (!packed) {
+                return fallback;
+            }
+            _images[key] = packed;
+            return packed;
+        }
+    }
     if (!_isAssetResource(path) || !_checkAssetPath(path)) {
         return fallback;
     }
@@ -223,37 +252,43 @@
     if (!decoder.decode(image.get(), *chunk, header.imageFormat, chunk->getLength())) {
         return nullptr;
     }
-    _images[_imageKey(path, false)] = image;
-    if (GetPackablePixelFormat(image->getPixelFormat())) {
-        _images[_imageKey(path, true)] = _generatePackedImage(*image);
-    }
+    // The result is not needed: if the packed form cannot be made, the decoded image is cached
+    // alone, and a later packed request makes the packed form from it.
+    _storeImage(path, image, true, false);
     return image;
 }
 
 // Both conversions end at two bytes per pixel: a 256 by 256 RGBA8888 image goes from 262144 bytes
 // to 131072. RGB565 is used where there is no alpha to keep.
+// A failure gives a null pointer and not the null packed image, so that callers do not cache it and
+// a later request can try again.
 AssetManager::ImagePtr AssetManager::_generatePackedImage(ImageData const& image) {
     switch (image.getPixelFormat()) {
         case PixelFormat::RGB888: {
-            auto packed = std::make_shared<ImageData>(image.getWidth(), image.getHeight(), PixelFormat::RGB565);
-            image::PixelFormatConverter::RGBtoRGB565(packed.get(), image);
+            auto packed = makePackedTarget(image, PixelFormat::RGB565);
+            if (packed) {
+                image::PixelFormatConverter::RGBtoRGB565(packed.get(), image);
+            }
             return packed;
         }
         case PixelFormat::RGBA8888: {
-            auto packed = std::make_shared<ImageData>(image.getWidth(), image.getHeight(), PixelFormat::RGBA4444);
-            image::PixelFormatConverter::RGBAtoRGBA4444(packed.get(), image);
+            auto packed = makePackedTarget(image, PixelFormat::RGBA4444);
+            if (packed) {
+                image::PixelFormatConverter::RGBAtoRGBA4444(packed.get(), image);
+            }
             return packed;
         }
         // Both callers check GetPackablePixelFormat() first, so this is reached only if that check
         // and this switch no longer agree.
         default:
             log2Error(kTagCore, "assetManager_image_packing error");
-            return _nullPackedImage;
+            return nullptr;
     }
 }
 
 // Each entry is judged on its own. Without `overwrite`, if only the unpacked entry exists, the
-// packed one is still stored, yet the result is false: true means that nothing was refused.
+// packed one is still stored, yet the result is false: true means that every form the format
+// allows was stored. It is false as well when the packed form could not be made.
 bool AssetManager::_storeImage(std::string const& path, ImagePtr const& image, bool overwrite, bool logRefusals) {
     bool stored = true;
     std::string const unpackedKey = _imageKey(path, false);
@@ -265,10 +300,19 @@
             log2Error(kTagCore, "asset manager error: image %s is already exists. caching failed.", path.c_str());
         }
     }
+    std::string const packedKey = _imageKey(path, true);
+    if (overwrite) {
+        // The old packed entry shows the picture that was just replaced. It has to go even if the
+        // new image has no packed form or that form cannot be made.
+        _images.erase(packedKey);
+    }
     if (GetPackablePixelFormat(image->getPixelFormat())) {
-        std::string const packedKey = _imageKey(path, true);
-        if (overwrite || _images.find(packedKey) == _images.end()) {
-            _images[packedKey] = _generatePackedImage(*image);
+        if (_images.find(packedKey) == _images.end()) {
+            if (ImagePtr const packed = _generatePackedImage(*image)) {
+                _images[packedKey] = packed;
+            } else {
+                stored = false;
+            }
         } else {
             stored = false;
             if (logRefusals) {
@@ -291,8 +335,9 @@
                   static_cast<int>(image->getPixelFormat()));
         return false;
     }
-    // This overload replaces what is there, so nothing can be refused and the result needs no
-    // look.
+    // This overload replaces what is there, so nothing can be refused. The result would be false
+    // only if the packed form could not be made; the image itself is stored even then, and a later
+    // packed request tries again.
     _storeImage(path, image, true, false);
     return true;
 }
